NativeCallsFromEveryFrameArriveWithTheirFrame can fail although the browser layer works. It checks the calls of both child frames and the script context announcements of all three frames, but it may start checking before the same-site frame's later calls or an announcement have arrived. The test should depend only on whether these messages arrive, not on their timing, and should still fail when one never comes.

The test opens a page with two child frames and waits until certain posts are recorded. That wait names the inline posts of "main", "same" and "cross", and in addition "extra:cross" with its value. For the same-site frame it asks for nothing beyond the inline post. The loop further down goes through both "same" and "cross", so the test goes on to examine later posts of a frame whose later posts it never waited for. The two child frames are on different sites and run in different renderer processes, so nothing fixes the order of one frame's calls relative to the other's.

Suppose the client has recorded the inline posts of "main" and "cross", then "extra:cross", and last the inline post of "same". All four conditions hold, so the present wait ends there. If "extra:same" is still on its way, looking it up gives a null pointer and the test fails, although the message would have come a moment later. When the wait also names "extra:same", the same sequence keeps the main loop running until that post is recorded. Within one frame the calls probably arrive in the order in which the page makes them, with the extra post last. The existing condition on "extra:cross" already relies on this, so one further condition covers the earlier calls of the same-site frame too.

The context check has the same weakness. It reads the recorded messages once for each identifier in `frames` and expects a "test.contextCreated" entry to be there already. The wait above names posts only, so it guarantees nothing about these announcements. If the announcement for the third identifier has not been recorded yet, `announced` stays false and the expectation fails at once. If the search runs inside `waitFor` instead, it is repeated as events come in, and it succeeds as soon as the entry appears.

I prefer this to a fixed pause, which would slow every run and still leave a limit to guess. I also considered putting the announcements into the first wait, but the frame identifiers are known only after the inline posts have been read. A separate wait per frame also keeps the identifier in the failure message. The cost falls on a real failure only: each missing announcement takes the default time-out of 15 seconds before it is reported.

One hazard comes with waiting at this point. New events can move the storage of the client's event vector, so an `Event` pointer obtained earlier must not be used afterwards. The identifiers in `frames` are plain numbers, which makes them safe to carry across the wait, and the later lookups have to happen after it. No expectation becomes weaker: an announcement that never arrives still fails the test, and so does a missing extra post from either child frame.

@@ -122,10 +122,14 @@
   CefRefPtr<CefBrowser> browser = openBrowser(client, _site.origin() + "/main.html");
   // The wanted arguments leave out the identifier that stands first in the message, and they may
   // stop early: {"post", "inline", "main"} is matched against arguments that begin at args[1].
+  // The extra post is the last call of a child page, so once it is here the page's other calls are
+  // too. Both child frames are waited for to that point: they run in different processes, and
+  // either may be the later one.
   ASSERT_TRUE(waitFor([&] {
     return client->message("com.orvexa.post", {"post", "inline", "main"}) &&
            client->message("com.orvexa.post", {"post", "inline", "same"}) &&
            client->message("com.orvexa.post", {"post", "inline", "cross"}) &&
+           client->message("com.orvexa.post", {"post", "extra:same", "value"}) &&
            client->message("com.orvexa.post", {"post", "extra:cross", "value"});
   }));
   struct Case {
@@ -152,15 +156,19 @@
   }
   // Three different identifiers: had two frames shared one, the set would be smaller.
   EXPECT_EQ(frames.size(), 3u);
-  // Each of those frames' script contexts was announced to the render host.
+  // The contexts may have been announced in whatever order, so the search goes through all
+  // messages and one match for the frame is enough.
+  auto announced = [&](int64_t frame) {
+    for (const auto& event : client->all("message")) {
+      if (event.text == "test.contextCreated" && event.args[0] == std::to_string(frame)) return true;
+    }
+    return false;
+  };
+  // Each of those frames' script contexts was announced to the render host. The wait above is for
+  // posts only and says nothing about these messages, so they get a wait of their own. It may
+  // record new events, so no pointer to an event from before it may be used after it.
   for (int64_t frame : frames) {
-    // The contexts may have been announced in whatever order, so the search goes through all
-    // messages and one match for this frame is enough.
-    bool announced = false;
-    for (const auto& event : client->all("message")) {
-      announced |= event.text == "test.contextCreated" && event.args[0] == std::to_string(frame);
-    }
-    EXPECT_TRUE(announced) << frame;
+    EXPECT_TRUE(waitFor([&] { return announced(frame); })) << frame;
   }
   for (const char* which : {"same", "cross"}) {
     std::string tag = which;
